Tables often give large section values with a power of ten set apart, such as 83.56 under a heading of 10^6 mm^4. When such a number is entered as it stands, the remark on differing published values only suggests rounding or another shape, which misleads. For areas, moduli and higher moments, the remark should say when a published value looks like multiples of 10^3, 10^6, 10^9 or 10^12. The existing centimetre hint should keep its wording.

CompareWithPublished lists each value whose difference exceeds kMost, and it recognises one cause for such a difference. LooksLikeCentimetres divides the drawn number by the published one and by 10 to the value's power, and accepts a result within kMost of 1. If no listed value passes that test, the mend falls back to "look whether the table rounds, or its standard has another shape". That advice is wrong for a column headed 10^6 mm^4 or 10^9 mm^6, because the numbers there are correct and only the factor is missing.

Take a second moment drawn as 83560000 mm^4 and published as 83.56. The quotient is 10^6, and after division by 10^4 it is 100, so the centimetre test fails and the reader is told to look at rounding. With the change, the quotient matches 10^6 and the mend says that the symbol looks like multiples of 10^6 and that the table needs the full numbers. A warping constant of 126000000000 mm^6 published as 126 likewise gets 10^9, where centimetres would explain only 10^6.

I want a separate check beside LooksLikeCentimetres rather than a looser version of it, since the two causes need different advice. The check tries 10^3, 10^6, 10^9 and 10^12, because headings normally use powers of a thousand. These also cover areas, moduli and second moments entered in metres, whose factors are 10^6, 10^9 and 10^12. The hint speaks of multiples and names no unit, because the quotient is the same whatever length unit both numbers share. The tolerance is 0.2, as generous as a hint about rounded tables has to be, and the ranges it gives around the four factors do not overlap. Values with a power below 2 stay out of the new check, so a length or a mass per metre gets no such hint.

The two causes can coincide: a modulus in cm^3 is also a multiple of 10^3 mm^3. The centimetre test therefore goes first and the new one runs only when it fails, so a value that gets the centimetre hint today keeps it and is never named twice. One table can still mix both, with moduli in cm^3 and second moments in 10^6 mm^4. In that case the mend has to carry both sentences, so I build it in steps and join them with a semicolon. The rounding advice remains for when neither cause is found. A published 0 or a missing number never reaches the new division, because Difference returns nothing for those and the loop skips them.

Tests should pin the 10^6 case and the 10^9 case with their mends, and a cm^3 modulus that still gets exactly the old centimetre text. A report with one value of each sort should show both sentences, and a difference of a few percent should still give the rounding advice. The severity, the kind and the list of differences in the finding stay as they are, so only the mend text changes for a caller, and only when a power of ten is recognised.

@@ -2,7 +2,8 @@
  * Puts catalogue values of a section beside the values computed from its outline. AddPublished
  * copies the section's published numbers into report->published and links each to the computed
  * value it belongs to. CompareWithPublished then uses Value::Difference to build at most one
- * remark about values that differ by more than 1 %, with a hint when they look like centimetres.
+ * remark about values that differ by more than 1 %, with a hint when they look like centimetres
+ * or like multiples of a power of ten.
  */
 #include "values/published.h"
 
@@ -49,6 +50,19 @@
     return std::fabs(ratio - 1.0) <= kMost;
 }
 
+// The exponent of the power of ten that a published value leaves out, as under the heading
+// "10^6 mm^4"; nothing when no usual one explains the difference.
+std::optional<int> PowerOfTenLeftOut(const Value& value) {
+    constexpr double kMost = 0.2;   // of the power of ten: what rounding and other corners do
+    constexpr int kLeastPower = 2;  // lengths and plain numbers are not checked
+    if (value.power < kLeastPower) return std::nullopt;
+    const double ratio = value.number / *value.published;
+    for (const int exponent : {3, 6, 9, 12}) {
+        if (std::fabs(ratio / std::pow(10.0, exponent) - 1.0) <= kMost) return exponent;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> Value::Difference() const {
@@ -93,23 +107,34 @@
     std::erase_if(report->findings, [](const Finding& finding) {
         return finding.kind == FindingKind::PublishedDiffers;
     });
-    std::string list, centimetres;
+    std::string list, centimetres, multiples;
     for (const Value& value : report->values) {
         const std::optional<double> difference = value.Difference();
         // The negated comparison also skips NaN; only differences above 1 % are listed.
         if (!difference || !(std::fabs(*difference) > kMost)) continue;
         list += (list.empty() ? "" : ", ") + value.symbol + " by " +
                 ShortNumber(100.0 * *difference, kDigits) + " %";
-        if (!LooksLikeCentimetres(value)) continue;
-        centimetres += (centimetres.empty() ? "" : ", ") + value.symbol + " looks like cm^" +
-                       std::to_string(value.power);
+        // Centimetres go first: cm^3 are multiples of 10^3 mm^3 too.
+        if (LooksLikeCentimetres(value)) {
+            centimetres += (centimetres.empty() ? "" : ", ") + value.symbol + " looks like cm^" +
+                           std::to_string(value.power);
+        } else if (const std::optional<int> exponent = PowerOfTenLeftOut(value)) {
+            multiples += (multiples.empty() ? "" : ", ") + value.symbol +
+                         " looks like multiples of 10^" + std::to_string(*exponent);
+        }
     }
     if (list.empty()) return;
-    const std::string mend =
-        centimetres.empty() ? "look whether the table rounds, or its standard has another shape"
-                            : "the published " + centimetres +
-                                  ": the table needs them in mm like its dimensions, in mm^2, mm^3 "
-                                  "and mm^4";
+    std::string mend;
+    if (!centimetres.empty()) {
+        mend = "the published " + centimetres +
+               ": the table needs them in mm like its dimensions, in mm^2, mm^3 and mm^4";
+    }
+    if (!multiples.empty()) {
+        if (!mend.empty()) mend += "; ";
+        mend += "the published " + multiples +
+                ": the table needs the full numbers, without a power of ten set apart";
+    }
+    if (mend.empty()) mend = "look whether the table rounds, or its standard has another shape";
     report->findings.push_back({Severity::Remark,
                                 FindingKind::PublishedDiffers,
                                 report->section.source,
